The settings panel trusts its three volumes blindly. A stored volume that is NaN or infinite is loaded as it stands and handed to the slider, and a slider position that is negative or not a finite number becomes a volume that is no finite number either, which reaches the audio manager and can be saved. The music, effect and car volumes should stay finite in these cases. A stored minus infinity should load as silence and other non-finite values as full volume. A negative position should mean silence, and a non-finite position should keep the current volume. Ordinary volumes must behave as before.

The panel keeps musicVolume, effectVolume and carVolume in decibels. SetSavedStates copies them straight from SaveManager and converts each to a linear gain for its slider. The three setters go the other way, turning a slider position into decibels, storing that in the member and passing it to the AudioManager if there is one. Neither direction checks that the number is usable.

The cause lies in the arithmetic of VolumeConverter. LinearToDecibel treats exactly 0 as silence and returns -144, but for anything else it takes a logarithm. A negative gain therefore gives NaN, a NaN gain stays NaN, and an infinite gain gives infinity. DecibelToLinear raises 10 to a power, so a NaN from the store reaches the slider as NaN. The sliders report their value back to the setters, so a bad stored value probably comes round again as a bad position. SaveAndClose then stores whatever the member holds, which means the fault can outlive the session.

Take a stored music volume of NaN. Under the present lines musicVolume becomes NaN and musicVolumeSlider is set to NaN. With the new lines musicVolume becomes 0 dB and the slider is set to 1. Take also a call of SetMusicVolume(-0.25f) while musicVolume is -20. Today the member becomes NaN and the audio manager receives NaN. Afterwards the member becomes -144, the same as for a slider at 0, and that is what the audio manager receives.

For loading I need a replacement, because on a fresh panel there is no earlier volume worth keeping. Minus infinity has an obvious meaning in decibels, so it becomes the converter's silence. NaN and plus infinity become the decibels of gain 1, which is 0 dB. I prefer full volume to silence for NaN because a game that makes no sound looks broken, whereas a slider at the top is easy to notice and pull down. Both replacements come from the converter itself, so I do not repeat -144 as a second constant that could drift from the first.

For the setters the situation is different, since a current volume exists. A position that is NaN or infinite says nothing about what the player wants, so the member keeps its value and that value is passed on again. Sending the same decibels twice should be harmless, and it keeps each setter to one assignment and one call instead of adding an early return to all three. A negative position does carry a direction, namely below the bottom of the slider, so I raise it to 0 before converting.

I considered fixing this inside VolumeConverter, but it has no access to the volume currently in force, so it could not express the rule of keeping it. I also considered checking only at save time. That would protect the store, but the slider and the audio manager would still receive the bad number while the panel is open. Two small helpers beside the setters cover both directions, and all three volumes follow the same rule.

I deliberately leave finite values alone. A stored volume above 0 dB still loads as it is, and a gain above 1 still converts to positive decibels, because the mixer accepts up to 20 dB and a panel may have been set up with a wider slider range. Saved silence at -144 dB is finite too, so it still comes back as the tiny gain the existing comment describes. The converter treats negative zero as 0, so that position also stays silent.

Tests should store NaN, plus infinity and minus infinity for a volume, enable the panel without sliders and expect 0, 0 and -144. They should also call each setter with a negative gain and expect -144, then with NaN and with infinity after a known volume and expect that volume unchanged. A case with -20 dB loaded and a gain of 0.5 set should confirm that the ordinary path still gives -20 and about -6.

@@ -7,6 +7,9 @@
  * component only switches the panel object on and off.
  */
 #include "game/settings/GameSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,19 @@
 const std::string& nameAt(const std::vector<std::string>& names, int i) {
     static const std::string none;
     return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : none;
+}
+// A stored volume the panel can work with. Finite decibels pass unchanged; minus infinity becomes
+// the converter's silence, and NaN or plus infinity becomes full volume, 0 dB, so that a damaged
+// value leaves the game audible and the slider at a place the player can see.
+float usableDecibels(const VolumeConverter& converter, float stored) {
+    if (std::isfinite(stored)) return stored;
+    return converter.LinearToDecibel(stored < 0.0f ? 0.0f : 1.0f);
+}
+// The decibels for a slider position. A position below 0 counts as 0, since its logarithm would be
+// NaN. NaN and infinity say nothing about the wanted volume, so the current one is kept.
+float decibelsFor(const VolumeConverter& converter, float linear, float current) {
+    if (!std::isfinite(linear)) return current;
+    return converter.LinearToDecibel(std::max(linear, 0.0f));
 }
 // Wraps to 0 after the last choice: with a count of 3, 0 gives 1, 1 gives 2 and 2 gives 0. A value
 // already past the end also goes back to 0, as does any non-negative value when the list is empty.
@@ -62,9 +78,11 @@
     if (reflectionsButton) reflectionsButton->setIsOnWithoutNotify(SaveManager::GetReflectionSetting());
     if (headlightsButton) headlightsButton->setIsOnWithoutNotify(SaveManager::GetHeadlightSetting());
     // the sliders report their value, which sets the panel's decibels
-    musicVolume = SaveManager::GetMusicVolume();
-    effectVolume = SaveManager::GetEffectVolume();
-    carVolume = SaveManager::GetCarVolume();
+    // Non-finite stored values are replaced before the sliders see them; SaveAndClose then writes
+    // usable ones back.
+    musicVolume = usableDecibels(volumeConverter, SaveManager::GetMusicVolume());
+    effectVolume = usableDecibels(volumeConverter, SaveManager::GetEffectVolume());
+    carVolume = usableDecibels(volumeConverter, SaveManager::GetCarVolume());
     // The store holds decibels and the slider a linear gain: -20 dB becomes 0.1 and 0 dB becomes
     // 1. Saved silence, -144 dB, comes back as a tiny gain near 0.00000006, not exactly 0.
     if (musicVolumeSlider) musicVolumeSlider->setValue(volumeConverter.DecibelToLinear(musicVolume));
@@ -93,18 +111,19 @@
     showChoices();
 }
 
-// A gain of 0.5 becomes about -6 dB. The member is updated even without an audio manager, so
-// SaveAndClose still stores the latest position.
+// A gain of 0.5 becomes about -6 dB, and a negative one is silence like 0. The member is updated
+// even without an audio manager, so SaveAndClose still stores the latest usable position. After a
+// position that is not a finite number, the volume already set is passed on again.
 void GameSettings::SetMusicVolume(float linear) {
-    musicVolume = volumeConverter.LinearToDecibel(linear);
+    musicVolume = decibelsFor(volumeConverter, linear, musicVolume);
     if (AudioManager::instance) AudioManager::instance->SetMusicVolume(musicVolume);
 }
 void GameSettings::SetEffectVolume(float linear) {
-    effectVolume = volumeConverter.LinearToDecibel(linear);
+    effectVolume = decibelsFor(volumeConverter, linear, effectVolume);
     if (AudioManager::instance) AudioManager::instance->SetEffectVolume(effectVolume);
 }
 void GameSettings::SetCarVolume(float linear) {
-    carVolume = volumeConverter.LinearToDecibel(linear);
+    carVolume = decibelsFor(volumeConverter, linear, carVolume);
     if (AudioManager::instance) AudioManager::instance->SetCarVolume(carVolume);
 }
 
